When a command is asked for a run by an id that the plan does not hold, the error only repeats the id and the study folder. Run ids are 12 hex digits, so people often type or paste just the beginning of one, and then have to open plan.csv to find the rest. When the text given is the beginning of one or more planned ids, the error should also say which ids those are, and it should stay readable when there are many. An abbreviated id must still be refused, and the message for an id that resembles nothing must not change.

When `find_planned_run` gets through the plan without returning a run, it gives back one fixed sentence: the plan of `dir` has no run `id`. That is correct, but it drops something the function has at hand. The whole plan is in memory at that point, so it can tell an id that matches nothing from one that is merely cut short. The user gets the same words in both cases.

Take a study folder `mutation` whose plan holds the ids `3fa21b04c9d7`, `3fa2e8810b6c` and `91c0d5aa7e12`. Asking for `3fa2` today gives "el plan de 'mutation' no tiene la ejecución '3fa2'". With the change, the same sentence goes on with "; empiezan así: '3fa21b04c9d7', '3fa2e8810b6c'". Asking for `91c` finds a single candidate, so the verb is singular: "; empieza así: '91c0d5aa7e12'". In each case the user can copy the complete id straight from the terminal.

The obvious alternative is to accept an abbreviation whenever it is unambiguous and return that run. I decide against it. The replay and single-run commands keep the id they were given in their own options and pass it in, and they may well use that same text later to name files. If the returned run had a longer id than the one the caller holds, a record could end up under the wrong name, and I would have to check every caller to rule that out. There is also a problem over time: a plan can grow when replicates or values are added, so an abbreviation that is unique today can become ambiguous later, which is bad for something saved in a script. Refusing and naming the candidates carries neither risk. I put that decision in a comment above the function, because the next reader will probably wonder about it.

The search for candidates goes into a file-local helper, `ids_starting_with`, which returns the text to append, or an empty string when there is nothing to say. The return statement therefore stays a single expression, and an id that resembles nothing gets exactly the sentence it gets now. The result is still an `Error` that the caller passes to `say_error`, so who prints the message does not change, and neither does the signature.

The list needs a limit. A study may plan up to 100000 runs, so a single hex digit could match thousands of ids. The helper names the first five in plan order and counts the others: seven matches give five ids followed by " y 2 más". Exactly five matches give five ids and no count, because the count appears only when `found` exceeds `kMaxListedIds`. Plan order needs no sorting, and it keeps the message the same from one call to the next.

An empty id needs its own check. Every string starts with the empty string, so without that check the message would offer the first five runs of the plan as if they were a useful guess. The helper returns early there, and the message stays as it is. Text longer than any planned id, such as a full id with an extra character, matches nothing and also keeps today's message. The comparison is case-sensitive, so I do not offer `3fa21b04c9d7` for `3FA2`.

The cost is one more pass over the plan, and only on the failure path. `std::string::starts_with` needs C++20, which the program already relies on for its defaulted `operator==` members. The only new header is `<cstddef>`, for `std::size_t`.

A test should pin down the message for one match, for two matches and for more than five, including the count at the end. It should also check that an unrelated id and an empty id produce the present sentence with nothing after it, and that a unique abbreviation still gives an `Error` and not a run. A complete id should return its run as before.

@@ -1,6 +1,7 @@
 // The pieces every study command uses; see common.h.
 #include "commands/common.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -10,6 +11,40 @@
 #include "plan/study_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most ids an error message names one by one.
+constexpr std::size_t kMaxListedIds = 5;
+
+// What to add to "there is no run `id`" when `id` is the beginning of ids of the plan: the first
+// kMaxListedIds of them in plan order, and how many more there are. Empty when no id begins with
+// it, and for an empty `id`, with which every id begins.
+std::string ids_starting_with(const std::vector<PlannedRun>& plan, const std::string& id) {
+    if (id.empty()) {
+        return "";
+    }
+    std::string listed;
+    std::size_t found = 0;
+    for (const PlannedRun& run : plan) {
+        if (!run.id.starts_with(id)) {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxListedIds) {
+            listed += (listed.empty() ? "'" : ", '") + run.id + "'";
+        }
+    }
+    if (found == 0) {
+        return "";
+    }
+    if (found > kMaxListedIds) {
+        listed += " y " + std::to_string(found - kMaxListedIds) + " más";
+    }
+    return (found == 1 ? "; empieza así: " : "; empiezan así: ") + listed;
+}
+
+}  // namespace
 
 void say_error(const std::string& message) {
     // The message is passed as an argument of %s, so a percent sign in a path or file name is
@@ -73,6 +108,9 @@
     return true;
 }
 
+// Only a whole id names a run. The beginning of one is refused, even when a single run has it: the
+// caller may go on using the id it asked for, and a plan that grows can make it ambiguous. The
+// Error names the ids it could be instead.
 Expected<PlannedRun> find_planned_run(const std::string& dir, const std::string& id) {
     std::string error;
     const std::optional<std::vector<PlannedRun>> plan = read_plan(dir, error);
@@ -86,7 +124,8 @@
             return run;
         }
     }
-    return Error{"el plan de '" + dir + "' no tiene la ejecución '" + id + "'"};
+    return Error{"el plan de '" + dir + "' no tiene la ejecución '" + id + "'" +
+                 ids_starting_with(*plan, id)};
 }
 
 CLI::Option* add_study_dir(CLI::App& command, std::string& dir) {
